Tapping a hue petal makes the fan turn gradually, but the tint triangle jumps to the new hue in the very next frame, so the two halves of the picker look unrelated. While the fan turns, the triangle's cells should pass smoothly through the hues in step with it. The chosen cell should still show the picked colour at once, and a picker at rest should look as it does today.

In draw, each cell of the triangle is filled with picker::colourOf(hue_, w, k). The member hue_ is an integer that already holds the new hue when the first frame after a petal tap is painted, while the fan is placed from the animated angle t. The triangle therefore changes in one step, and the fan then needs kTurnMs, which is 300 ms, to reach the hue that the triangle already shows.

The cells need a colour for a fractional hue position, but colourOf takes only an integer hue. I could round t and pass that, but the triangle would then jump several times instead of once. I could also start from picker::hueColour, which accepts any real position, and apply the tint and shade here. That would copy the mixing arithmetic of colourOf, including its truncating division, into this file, and a resting cell could then drift from the colour that is reported. I prefer to call colourOf for the two whole hue positions on either side of t and mix the two results channel by channel. The mixing rule stays in one place, and the fraction of t decides only the proportion.

Take a picker resting at hue 0 and a tap on the petal three steps up. Halfway through the turn, at 150 ms, t is 1.5. Today cell (2, 3) is already painted with colourOf(3, 2, 3) at that moment. With the new code it gets the even mix of colourOf(1, 2, 3) and colourOf(2, 2, 3), so it matches the fan's position. Once the turn ends, t is 3, the fraction is 0 and the mix returns colourOf(3, 2, 3) exactly. At rest on hue 0, cell (2, 3) is 0xA03F3F under both versions, because rounding a whole channel value leaves it unchanged.

The wrap between hue 11 and hue 0 needs care. At t = 11.5 the upper neighbour is position 12, and colourOf takes its hue modulo 12, so the mix runs from hue 11 to red without a special case. A negative t would be less safe, so the helper's comment states that t must not be negative and that draw's wrap ensures it. The chosen cell is painted last with color(), and I keep that deliberately. It stands for the choice that the parent has been told about, so it should not show an intermediate hue that nobody picked. A short comment there records the reason, since the difference from the other cells would otherwise look like an oversight.

No signature changes, so callers that use cell and petal to find tap points are unaffected. The extra cost is a second colourOf call and a small mix per cell, which is minor for 45 cells. A test should draw halfway through a turn and check that an unchosen cell lies between the two neighbouring hues while the chosen one equals color(). It should repeat this across the step from 11 to 0, and also check that after kTurnMs the cells equal colourOf for the new hue.

@@ -18,6 +18,26 @@
 constexpr DWORD kGrey = 0x808080;
 
 DWORD withAlpha(DWORD colour, int32_t a) { return (static_cast<DWORD>(a & 0xFF) << 24) | (colour & 0xFFFFFF); }
+
+// a where part is 0, b where it is 1, each channel in proportion between the two.
+DWORD between(DWORD a, DWORD b, float part) {
+  DWORD mixed = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const float from = static_cast<float>((a >> shift) & 0xFF);
+    const float to = static_cast<float>((b >> shift) & 0xFF);
+    mixed |= static_cast<DWORD>(std::lround(from + (to - from) * part)) << shift;
+  }
+  return mixed;
+}
+
+// The colour of cell (w, k) while the fan is turned to t: a mix of the two hues t lies between,
+// and exactly colourOf where t is whole. t must not be negative, which draw's wrap ensures; the
+// hue after 11 may be 12, as colourOf takes it modulo 12.
+DWORD cellColour(float t, int32_t w, int32_t k) {
+  const float whole = std::floor(t);
+  const int32_t h = static_cast<int32_t>(whole);
+  return between(picker::colourOf(h, w, k), picker::colourOf(h + 1, w, k), t - whole);
+}
 
 // Filled in colour, grown by by on every side.
 void drawShape(Canvas& canvas, const ColorPicker1::Shape& s, float by, DWORD colour) {
@@ -148,7 +168,8 @@
     for (int32_t k = 0; k <= picker::kSteps - w; ++k) {
       const Shape c = cell(w, k);
       canvas.drawCircle(c.x, c.y, c.size + r, grey);
-      canvas.drawCircle(c.x, c.y, c.size - r, withAlpha(picker::colourOf(hue_, w, k), a));
+      // t, not hue_, so that the triangle changes hue in step with the fan.
+      canvas.drawCircle(c.x, c.y, c.size - r, withAlpha(cellColour(t, w, k), a));
     }
   }
   // Drawn after the other cells because its ring covers parts of them: with size 60 it reaches 27
@@ -157,6 +178,7 @@
   canvas.drawCircle(chosen.x, chosen.y, chosen.size + s / 10 + r, grey);
   canvas.drawCircle(chosen.x, chosen.y, chosen.size + s / 10 - r, withAlpha(0xFFFFFF, a));
   canvas.drawCircle(chosen.x, chosen.y, chosen.size + r, grey);
+  // The colour reported to the parent, shown at once even while the other cells still change.
   canvas.drawCircle(chosen.x, chosen.y, chosen.size - r, withAlpha(color(), a));
   return true;
 }
